ReceiveEcmPage mishandles a sender that misses our MCF and repeats its PPS. While the next block is awaited, the call fails with a wrong-block error; while the next page is awaited, the old PPS is judged as that page's. Such a repeat should simply be confirmed again, so that reception carries on.

After MCF goes out, ReceiveEcmPage moves on, but nothing remembers which PPS that MCF answered. The only test that a new PPS must pass is fif[2] != block, and that test assumes the sender heard the MCF. If the MCF was lost on the line, the sender may well repeat the same PPS, and we judge it against a block or page that it does not belong to.

Two examples show the damage. Block 0 of a long page is confirmed for a PPS with the field 00 00 00 FF, and block becomes 1. The repeated PPS still carries 0 in fif[2], so the present code returns kEcmWrongBlock. In the other example, a one-block page is confirmed for 4F 00 00 14 and the next page starts with block 0. Now the repeat passes the block test. No frame of the new page has arrived, so the map check probably ends in a PPR, and the sender would then send the old page's frames into the new page. With the change, both repeats get another MCF and the pass starts again with block and the map untouched.

I keep the four bytes of the last PPS answered with MCF, declared outside the page loop because the repeat can arrive after ecmPage has advanced. Comparing fif[1] with ecmPage would be simpler, but ecmPage starts at 0 on every call, while a sender may number its pages over the whole call. Comparing the stored bytes does not depend on that numbering. I also require that missing still equals AllSet(), because a sender that never advances its page number could send an identical PPS for a new page. Once a frame of that page has been stored, its PPS is judged normally.

The bytes are recorded only after link.Send reports success for MCF, and a block closed with ERR does not record them. A test should repeat a PPS once between blocks and once between pages, and expect a second MCF, no PPR and unchanged page data. It should also check that a PPS with the same bytes, arriving after new frames, goes through the normal map check.

@@ -282,6 +282,10 @@
     int code = PageDataCode(static_cast<int>(s.settings.modulation));
     std::string hdlc = "AT+FRH=" + std::to_string(code) + "\r";
     std::vector<std::uint8_t> buf;
+    // The FIF of the PPS last answered with MCF. It outlives the page, since the sender may repeat
+    // that PPS when the next page is already awaited.
+    std::uint8_t confirmedPps[4] = {0, 0, 0, 0};
+    bool anyConfirmed = false;
     for (unsigned ecmPage = 0;; ++ecmPage) {
         s.log.Printf("\nWaiting for page %u", ecmPage);
         unsigned block = 0, pprCount = 0;
@@ -359,6 +363,14 @@
             std::uint8_t pm = fif[0] & static_cast<std::uint8_t>(~0x11);
             if (fcf != kPPS) continue;
             s.log.Printf("\nReceived PPS-%s", PostName(pm));
+            // The same PPS again with no frame stored since means that the sender missed the MCF.
+            // It gets another one, and the block awaited now stays as it is. Once a frame has come
+            // in, an equal PPS belongs to the new block: a sender may not count its pages.
+            if (anyConfirmed && missing == AllSet() && std::memcmp(fif, confirmedPps, sizeof fif) == 0) {
+                s.log.Printf("\nPPS repeated - sending MCF again\n");
+                if (link.Send(kFinal, kMCF) != 1) return kResponseNotSent;
+                continue;
+            }
             if (fif[2] != block) return kEcmWrongBlock;
             bool anyMissing = false;
             // The PPS gives the frame count less one, hence the inclusive bound: a 4 checks bits 0
@@ -397,6 +409,8 @@
             } else {
                 s.log.Printf("\nsending MCF\n");
                 if (link.Send(kFinal, kMCF) != 1) return kResponseNotSent;
+                std::memcpy(confirmedPps, fif, sizeof fif);
+                anyConfirmed = true;
             }
             if (!confirm) continue;
             if (pm != 0x00) {
